The temperature tests can miss a wrong uniform or non-uniform count. After a temperature row goes, the closing check accepts any split whose sum matches the number of rows, so lowering the wrong count would pass. The member dialog's Remove has no case for the first temperature row, and the temperature/fabrication dialog has no case that takes out the non-uniform row. Please have the tests of this fixture confirm that both counts agree with the kinds of the remaining rows, and cover these two removals. The dialogs themselves should not change.

The fixture's `TearDown` ends with a single model check, `ModelReferencesValid`. For the temperature counts, that function promises only that the rows split into `UniformTempCount` plus `NonuniformTempCount`. It is therefore a check on a sum. The sum still holds when a removal lowers the wrong one of the two counts, and that is the mistake a removal routine can most easily make.

An example makes the weakness concrete. Take a member with one uniform row and one row of `Kind` 2, so both counts are 1 and `TemperatureCount` is 2. Suppose the uniform row is removed but `NonuniformTempCount` drops instead of `UniformTempCount`. The store then holds one row of `Kind` 2, a uniform count of 1 and a non-uniform count of 0. Since 1 + 0 equals the one remaining row, the present closing check is satisfied. Counting the rows by kind gives one non-uniform row against a stored 0, and zero uniform rows against a stored 1, so both new comparisons fail.

I put the row count into `TearDown` because that is where the model is already validated for the whole fixture, including the classes derived from it. A test that adds, changes or removes a temperature then gets the check without repeating it. The rule is the one the program works with: `Kind` 2 is non-uniform, and any other kind counts as uniform. Subtracting the counted rows from `TemperatureCount` gives the expected uniform number, so one loop serves both comparisons. With no temperatures the loop does not run, and both counts must be 0.

The alternative is to make `ModelReferencesValid` itself stricter. That is a program function with a documented meaning, and other callers may rely on it, so I leave it alone. Keeping the stricter comparison in the tests also means that it counts the rows independently of the code under test. The existing call stays in place, because it still covers the node and member references that the new loop does not look at.

The closing check only helps if some test performs the removals that could go wrong, so I also want the missing positions. The table for the member dialog's Remove has a case for the second temperature row at entry 4, where the row left behind has a `DeltaT` of 20. Entry 3 is the first temperature row, and removing it is a different situation: the uniform row goes and the later row has to move up. The new case expects one row, with `DeltaT` 30 and `Kind` 2, a uniform count of 0 and a non-uniform count of 1. It also expects the three member loads and the fabrication error to stay.

The table for the temperature/fabrication dialog has the opposite gap. Its temperature cases both use entry 1, and its third case is the fabrication error at entry 3, so entry 2 is never taken out there. An unticked case for entry 2 fills that gap. I leave the box unticked rather than typing a zero, because that is the plainest way to ask for removal and keeps any change to the row's values out of the case.

In that table I replace the single expected number of temperatures with separate uniform and non-uniform numbers. No existing check is lost, since `TemperatureCount` is still compared, now with their sum. The two entry 1 cases expect 0 and 1, the new case expects 1 and 0, and the fabrication case expects 1 and 1. For an entry 1 case, the present lines ask only for one temperature row and one fabrication error; the new lines also say which kind of temperature remains.

The check on the surviving row needs the same care. Today it runs only for entry 1 and expects a `Coeff` of 0.02, because row 2 has moved up. With entry 2 in the table, the survivor is the first row, whose `Coeff` is 0.01, so the expectation has to depend on the entry. The fabrication case stays outside this check, as both temperatures remain there. Together these comparisons pin down the number of rows, their kinds and which row survived.

@@ -55,15 +55,23 @@
         // notice a value that was read back from the box instead of kept.
         GiveMaterial(1, {12345, 2.5, 1, 1});
     }
-    // The two information forms are unloaded before the base clean-up. The final check then runs
+    // The two information forms are unloaded before the base clean-up. The final checks then run
     // for each test of this fixture and those derived from it: whatever a test edited or removed,
-    // the references inside the model must still hold.
+    // the references inside the model must still hold, and the two temperature counts must agree
+    // with the kinds of the rows.
     void TearDown() override {
         UnloadNamedForm("frmInfoNode");
         UnloadNamedForm("frmElemInfo");
         NodeDialogTest::TearDown();
         QString fault;
         EXPECT_TRUE(ModelReferencesValid(&fault)) << fault.toStdString();
+        // ModelReferencesValid compares only the sum of the two counts with TemperatureCount. A
+        // removal that lowered the wrong one would pass it, so the rows are counted by kind here.
+        int nonuniform = 0;
+        for (int k = 1; k <= Store.TemperatureCount; ++k)
+            if (Store.Temperatures[k].Kind == 2) ++nonuniform;
+        EXPECT_EQ(Store.NonuniformTempCount, nonuniform);
+        EXPECT_EQ(Store.UniformTempCount, Store.TemperatureCount - nonuniform);
     }
 
     // The form is loaded first, then filled by ShowNodeInfo from Store.CurrentNode, and shown
@@ -392,6 +400,18 @@
              // The load of member 1 was row 3 and moves up into the gap left by row 2.
              EXPECT_EQ(Store.ElementLoads[2].Element, 1);
              EXPECT_EQ(Store.TemperatureCount, 2);
+         }},
+        {"first temperature row", 3,
+         [] {
+             // The Kind-2 row moves up into row 1 and keeps its kind, so only the uniform count
+             // falls.
+             ASSERT_EQ(Store.TemperatureCount, 1);
+             EXPECT_EQ(Store.Temperatures[1].DeltaT, 30);
+             EXPECT_EQ(Store.Temperatures[1].Kind, 2);
+             EXPECT_EQ(Store.UniformTempCount, 0);
+             EXPECT_EQ(Store.NonuniformTempCount, 1);
+             EXPECT_EQ(Store.ElementLoadCount, 3);
+             EXPECT_EQ(Store.FabricationErrorCount, 1);
          }},
         {"second temperature row", 4,
          [] {
@@ -721,11 +741,12 @@
         int entry;
         bool tick;
         const char* value;
-        int temperatures, fabrications;
+        int uniform, nonuniform, fabrications;  // rows left
     };
-    const std::vector<Case> cases{{"unticked temperature", 1, false, nullptr, 1, 1},
-                                  {"alpha 0", 1, true, "0", 1, 1},
-                                  {"unticked fabrication", 3, false, nullptr, 2, 0}};
+    const std::vector<Case> cases{{"unticked temperature", 1, false, nullptr, 0, 1, 1},
+                                  {"alpha 0", 1, true, "0", 0, 1, 1},
+                                  {"unticked Kind-2 temperature", 2, false, nullptr, 1, 0, 1},
+                                  {"unticked fabrication", 3, false, nullptr, 1, 1, 0}};
     for (const Case& c : cases) {
         SetUp();
         frmNonMech* d = OpenEntry(c.entry);
@@ -736,10 +757,13 @@
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         SCOPED_TRACE(c.name);
         messages.expect({});
-        EXPECT_EQ(Store.TemperatureCount, c.temperatures);
+        EXPECT_EQ(Store.TemperatureCount, c.uniform + c.nonuniform);
+        EXPECT_EQ(Store.UniformTempCount, c.uniform);
+        EXPECT_EQ(Store.NonuniformTempCount, c.nonuniform);
         EXPECT_EQ(Store.FabricationErrorCount, c.fabrications);
-        if (c.entry == 1) {
-            EXPECT_EQ(Store.Temperatures[1].Coeff, 0.02);  // row 2 moved up
+        if (c.entry != 3) {
+            // Row 2 moves up when row 1 goes; row 1 stays where it is when row 2 goes.
+            EXPECT_EQ(Store.Temperatures[1].Coeff, c.entry == 1 ? 0.02 : 0.01);
         }
         TearDown();
     }
